OnDataSetChanged and SendSnapshot each set the kind, dataset, pass number and case sequence of their ChangeFrame with separate, nearly identical assignments. Anyone who changes how a frame is identified must keep both copies in step, and the one real difference, that a snapshot does not advance the pass number, is easy to miss. State the common part once, and leave the frames sent to clients unchanged.

Both senders begin by filling in the same four fields of a ChangeFrame. OnDataSetChanged sets kind, dataset, passNumber and caseSequence from the writer, and SendSnapshot sets the same fields from the reader. Only two things differ: the Kind value, and whether passNumber_ is incremented or merely read. That second difference matters to a client that follows the stream, yet it is hidden between assignments that otherwise match. If the way a frame is identified changes, both lambdas have to change together, and nothing but care ensures that.

The repetition can go because writer and reader handles share the base class SvrDMDataset, which declares GetDataSetID and GetCaseSequence as const members. A free function, FillInHeader, can therefore take a const SvrDMDataset& and serve both senders. I pass the kind and the pass number as arguments, so each call shows exactly what is particular to it: ++passNumber_ for a pass, plain passNumber_ for a snapshot. The alternative is to let Send fill in these fields, but Send is a private template declared in the header, so its signature would have to change there too. Send would also have to know when to count. Keeping the increment in the OnDataSetChanged lambda also leaves every use of passNumber_ inside code marked SDM_REQUIRES(sending_), which a free function that touches the member could not offer as simply.

The existing FillIn only provides the messages and digest of a pass, so its name becomes ambiguous beside the new function. I rename it to FillInPass and have its comment say that it serves a pass. Its body stays as it is.

Take a dataset with case sequence 12 and a stream whose passNumber_ is 2. Today the next pass sets passNumber_ to 3 and sends kind Pass, number 3 and case sequence 12; a snapshot requested right afterwards sends kind Snapshot, number 3 and the same case sequence, and passNumber_ stays at 3. With FillInHeader, the argument ++passNumber_ evaluates to 3 for the pass, and the snapshot passes the unchanged 3, so both frames have the same values as before. In SendSnapshot, the header must still be filled in before DictionaryMessages is called, because that call reads frame.dataset and frame.caseSequence; I keep that order.

One detail of evaluation order does move: passNumber_ is now incremented before GetDataSetID is called rather than after it. This would matter only if that getter threw, and an exception makes the stream lost, so nothing more is sent and the number is never used again. Callers should notice no difference, and no declaration has to change. A test should pin down the numbering across kinds: a pass, a snapshot and another pass should carry the numbers 1, 1 and 2 on a new stream, each with the dataset identifier and case sequence of its handle. The existing change stream tests probably cover part of this already, which is worth checking.

@@ -55,9 +55,19 @@
           DigestOf(OrEmpty(writer.GetDataSource()))};
 }
 
-// Fills in messages and digest. Copies them if another stream has already encoded the pass
-// (PassData) and no observer has queued a message since; otherwise encodes them.
-void FillIn(ChangeFrame& frame, const SvrDMWriteableDataSource& writer) {
+// Fills in the fields that identify a frame of either kind. The caller supplies the pass number,
+// because a pass increments it and a snapshot does not.
+void FillInHeader(ChangeFrame& frame, ChangeFrame::Kind kind, std::uint64_t passNumber,
+                  const SvrDMDataset& dataset) {
+  frame.kind = kind;
+  frame.dataset = dataset.GetDataSetID();
+  frame.passNumber = passNumber;
+  frame.caseSequence = dataset.GetCaseSequence();
+}
+
+// Fills in the messages and the digest of a pass. Copies them if another stream has already
+// encoded the pass (PassData) and no observer has queued a message since; otherwise encodes them.
+void FillInPass(ChangeFrame& frame, const SvrDMWriteableDataSource& writer) {
   std::any* const shared = writer.PassData();
   const auto* pass = std::any_cast<EncodedPass>(shared);
   std::any own;
@@ -112,23 +122,17 @@
 
 void ChangeStreamObserver::OnDataSetChanged(SvrDMWriteableDataSource const* writer) {
   Send([&](ChangeFrame& frame) SDM_REQUIRES(sending_) {
-    frame.kind = ChangeFrame::Kind::Pass;
-    frame.dataset = writer->GetDataSetID();
-    // Passes are numbered from 1; a snapshot carries the number of the last pass without
-    // incrementing it.
-    frame.passNumber = ++passNumber_;
-    frame.caseSequence = writer->GetCaseSequence();
-    FillIn(frame, *writer);
+    // Passes are numbered from 1.
+    FillInHeader(frame, ChangeFrame::Kind::Pass, ++passNumber_, *writer);
+    FillInPass(frame, *writer);
   });
 }
 
 void ChangeStreamObserver::SendSnapshot(const SvrDMInputDataSource& reader) {
   Send([&](ChangeFrame& frame) SDM_REQUIRES(sending_) {
     const ORVX_DataSource& source = OrEmpty(*reader);
-    frame.kind = ChangeFrame::Kind::Snapshot;
-    frame.dataset = reader.GetDataSetID();
-    frame.passNumber = passNumber_;
-    frame.caseSequence = reader.GetCaseSequence();
+    // A snapshot carries the number of the last pass without incrementing it.
+    FillInHeader(frame, ChangeFrame::Kind::Snapshot, passNumber_, reader);
     for (const auto& message : DictionaryMessages(source, frame.dataset, frame.caseSequence)) {
       frame.AddMessage(*message);
     }
